The tests for splash resources in Windows launchers pack one fixed set of images: a 48x20 bitmap, an icon file with two sizes and a 7x5 PNG. Bitmap rows that need padding, an icon file with a third size and a PNG of several thousand bytes are therefore untested. Please cover a second, larger set with these traits, both on a template without resources of its own, which must still start afterwards, and on one whose own resources are partly replaced. The existing cases should keep their names, images and expectations.

SetUp writes the three splash files with literal dimensions and colours, and expectedLines repeats the same facts as a literal string. The bitmap is 48x20 with ff8000 on the left and 0080ff on the right, the icon file holds sizes 16 and 32, and the PNG is 7x5. The only part of the expectation computed from the input is the image line, which takes the size and fnv1a hash of the stored bytes. A test that wants other images has no way to ask for them, because the expected text would still describe the old ones.

That matters because the current numbers are convenient ones. A 24-bit bitmap row of 48 pixels takes 144 bytes, which is already a multiple of four, so the file needs no row padding. A builder or reader that computed the row length as width times three would still pass. The PNG is tiny as well: five rows of 22 raw bytes make 110 bytes of pixel data. A mistake in sizing or placing a larger resource could go unnoticed with so little data.

I want a second set that differs in each of these respects. A bitmap of 51x33 has rows of 153 bytes, which the file pads to 156. A 61x47 PNG has 47 rows of 184 raw bytes, or 8648 bytes before the container overhead, since pngFile stores without compression. Three icon sizes instead of two make the icon count differ from the present one. The colours also change, to 102030 and c0a040, so that a value left over from the first set cannot pass by accident.

The icon sizes need some care. The expected line says 32x32 for a file holding 16 and 32, and that size could be either the largest image or the usual default icon size of the system. Adding a 48 would force me to guess which of the two it is. With 16, 24 and 32 the largest is still 32, so both readings give 32x32 and only the count moves from 2 to 3. The fixed 32x32 in the expected text then remains right for both sets.

The bitmap line has a similar unknown, namely which pixels the probe samples for its two colours. It probably takes one from each half. I keep the layout of two halves split at width / 2, and I make the new bitmap larger than the old one in both directions. A sample taken relative to the width lands in the proper half, and a fixed position inside the old bitmap would still be inside the new one. At width 51 the split falls at column 25, so columns 0 to 24 are left and 25 to 50 are right.

For the structure, I describe a set of images in a small SplashImages struct, and I move the writing out of SetUp into a writeImages method that takes one. SetUp calls it with the present values, so the existing tests get the same pixels and sizes as before. The method also remembers the set in a member, and expectedLines builds its text from that member. This way the files and the expectation come from one description and cannot drift apart, which is the awkward point of the present literals.

The obvious alternative is a value-parameterised fixture that runs both existing tests over both sets. It would be shorter, but it changes the reported name of each test, and a filter in the build or in someone's script may rely on those names. Separate tests cost a few repeated lines, but they leave the old names alone and say in their own names what is special about them. Repacking inside an existing test is less attractive too, since it would write over an output file that already exists and so bring an unrelated question about the builder into the test.

With the first set, expectedLines gives "bitmap 48x20 ff8000 0080ff" and "icon 32x32 2", followed by the image line, exactly as the literal does today. With the larger set it gives "bitmap 51x33 102030 c0a040" and "icon 32x32 3", and the image line carries the size and hash of the larger PNG. The colours need zero-padded formatting with at least six hex digits; without it 0080ff would come out as 80ff. A small helper beside fnv1a, using the same snprintf approach, takes care of that.

Two cases are worth pinning down with the larger set. The first is the template without resources: the probe must report the new images and "kept missing", and the launcher must then start with exit code 0 and record x.Y as its main class. The start is important because the harness says the builder may grow a Windows template by a resource section, and the launcher's block comes after that. A larger section moves the block further, so reading it correctly is a real check.

The second case packs the images onto the probe itself, which carries RCDATA 77 and an RCDATA 10000 of its own. Here the larger PNG has to take the place of an existing resource, while the untouched one must still be reported as "kept 13". The packed probe runs without a launcher argument, so it reads its own resources, and its exit code must be 0.

Writing the files twice in one test is harmless as long as writeFile replaces the old content, which it probably does and which I should check. The new tests call writeImages before anything is packed, so the builder sees only the second set. When the Windows build is missing, SetUp skips before any image is written, and the test bodies do not run. The rest of the harness needs no change, because bmpFile, icoFile and pngFile already take arbitrary sizes.

@@ -27,6 +27,25 @@
     return text;
 }
 
+// A colour as the probe prints it: 0xRRGGBB as six lowercase hex digits.
+std::string colourText(uint32_t rgb) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06x", rgb);
+    return text;
+}
+
+// Sizes and colours of the splash files one test packs.
+struct SplashImages {
+    int bitmapWidth, bitmapHeight;
+    uint32_t left, right;        // the colours of the bitmap's two halves
+    std::vector<int> iconSizes;  // the largest is 32, as in the probe's icon line
+    int pngWidth, pngHeight;
+};
+
+const SplashImages smallImages = {48, 20, 0xFF8000u, 0x0080FFu, {16, 32}, 7, 5};
+// Bitmap rows of 153 bytes, which the file pads to 156, a third icon size and a PNG of more than 8000 bytes.
+const SplashImages largerImages = {51, 33, 0x102030u, 0xC0A040u, {16, 24, 32}, 61, 47};
+
 // Fixture that writes a splash bitmap, icon and PNG for each test and expects resprobe.exe to
 // report them.
 class ResourcesOnWindows : public ::testing::Test {
@@ -36,14 +55,21 @@
         // Unlike the product fixture, ZELTO_WINRUN can change where resprobe.exe is looked for.
         probe = std::filesystem::path(envOr("ZELTO_WINRUN", ZELTO_WINRUN_DEFAULT)).parent_path() / "resprobe.exe";
         if (ws->templatePath().empty() || !std::filesystem::exists(probe)) GTEST_SKIP() << "Windows build missing";
-        // A 48x20 bitmap whose left 24 columns and right 24 columns each take one colour.
-        // expectedLines repeats both colours.
-        writeFile(ws->dir() / "s.bmp",
-                  test_images::bmpFile(48, 20, [](int x, int) { return x < 24 ? 0xFF8000u : 0x0080FFu; }));
-        writeFile(ws->dir() / "s.ico", test_images::icoFile({16, 32}, 0x00FF00));
-        // A 7x5 PNG whose pixel value is x*30 + y*7000; for example, pixel (2,1) gives 7060. Its
+        writeImages(smallImages);
+    }
+
+    // Writes the three splash files; a test that wants other images than SetUp's calls it again before packing.
+    void writeImages(const SplashImages& images) {
+        splash = images;
+        // The columns left of the middle take one colour, the others the second.
+        writeFile(ws->dir() / "s.bmp", test_images::bmpFile(images.bitmapWidth, images.bitmapHeight, [&](int x, int) {
+                      return x < images.bitmapWidth / 2 ? images.left : images.right;
+                  }));
+        writeFile(ws->dir() / "s.ico", test_images::icoFile(images.iconSizes, 0x00FF00));
+        // A PNG whose pixel value is x*30 + y*7000; for example, pixel (2,1) gives 7060. Its
         // bytes are kept so expectedLines can state their size and hash.
-        image = test_images::pngFile(7, 5, [](int x, int y) { return static_cast<uint32_t>(x * 30 + y * 7000); });
+        image = test_images::pngFile(images.pngWidth, images.pngHeight,
+                                     [](int x, int y) { return static_cast<uint32_t>(x * 30 + y * 7000); });
         writeFile(ws->dir() / "s.png", image);
     }
 
@@ -63,13 +89,16 @@
     }
 
     std::string expectedLines() const {
-        // The icon count 2 matches the two sizes written to s.ico.
-        return "bitmap 48x20 ff8000 0080ff\nicon 32x32 2\nimage " + std::to_string(image.size()) + " " + fnv1a(image) +
-               "\n";
+        // The icon count matches the number of sizes written to s.ico.
+        return "bitmap " + std::to_string(splash.bitmapWidth) + "x" + std::to_string(splash.bitmapHeight) + " " +
+               colourText(splash.left) + " " + colourText(splash.right) + "\nicon 32x32 " +
+               std::to_string(splash.iconSizes.size()) + "\nimage " + std::to_string(image.size()) + " " +
+               fnv1a(image) + "\n";
     }
 
     std::unique_ptr<Workspace> ws;
     std::filesystem::path probe;
+    SplashImages splash;  // what writeImages wrote last
     std::string image;
 };
 
@@ -88,6 +117,21 @@
     EXPECT_NE(readFile(ws->dir() / "record.txt").find("main arg 1: x.Y\n"), std::string::npos);  // the block was read
 }
 
+TEST_F(ResourcesOnWindows, TemplateWithoutResourcesGetsLargerImagesAndStillStarts) {
+    writeImages(largerImages);
+    std::string launcher = ws->launcherName("app");
+    ProcessResult packed =
+        ws->pack("app.type = 2\n" + ws->runtimeConfig() + "main.class = x.Y\n", launcher, resourceOptions());
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    ProcessResult probed = runProbe({probe.string(), windowsPath(launcher)});
+    EXPECT_EQ(probed.out, expectedLines() + "kept missing\n") << probed.err;
+
+    // The block lies behind the larger resources and is still found.
+    ProcessResult started = ws->run(launcher, {}, {{"ZELTO_FAKEJVM_LOG", windowsPath(ws->dir() / "record.txt")}});
+    EXPECT_EQ(started.exitCode, 0) << started.err;
+    EXPECT_NE(readFile(ws->dir() / "record.txt").find("main arg 1: x.Y\n"), std::string::npos);
+}
+
 TEST_F(ResourcesOnWindows, TemplateWithResourcesKeepsItsOwnAndLosesTheReplacedOne) {
     // The probe carries RCDATA 77 and an RCDATA 10000 of its own; packed, it still runs and reads itself.
     std::string packedProbe = (ws->dir() / "probe.exe").string();
@@ -104,5 +148,19 @@
     EXPECT_EQ(probed.out, expectedLines() + "kept 13\n") << probed.err;
 }
 
+TEST_F(ResourcesOnWindows, TemplateWithResourcesKeepsItsOwnBesideLargerImages) {
+    writeImages(largerImages);
+    std::string packedProbe = (ws->dir() / "probe.exe").string();
+    std::vector<std::string> argv = {
+        envOr("ZELTO_PACK", ZELTO_PACK_DEFAULT), "--template", probe.string(), "--out", packedProbe, "--no-runtime"};
+    std::vector<std::string> options = resourceOptions();
+    argv.insert(argv.end(), options.begin(), options.end());
+    ProcessResult packed = runProcess(argv, {});
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    ProcessResult probed = runProbe({packedProbe});
+    EXPECT_EQ(probed.exitCode, 0);
+    EXPECT_EQ(probed.out, expectedLines() + "kept 13\n") << probed.err;
+}
+
 }  // namespace
 }  // namespace e2e
